When a test sends a program's output to a file that cannot be opened, run_program and start_program carry on without a word: the output lands in the test process's own stream, and a failed open of /dev/null for input is just as silent. Failing to open a stream should stop the call with an exception that says which stream, what was being opened and the system's reason. Pipe and pseudo-terminal failures should say as much, and a failed setup should leave no descriptors open. If the child cannot put a stream in place, the program should count as not started.

The weak point is the meaning of -1. In open_output, an inherited stream returns -1, and the comment there says this makes become_program leave the parent's descriptor in place. But the three cases above it return the result of open directly, and open also returns -1 when it fails. So "the caller wants the parent's stream" and "the file could not be opened" reach the child as the same value, and the child treats both as the first one.

Take a call whose out is output_to::replace("/missing/log"), where the folder /missing does not exist. Today open returns -1 with errno set to ENOENT, out.child becomes -1, and the child skips dup2 for descriptor 1. The program runs normally and writes into the test process's standard output. A caller that only compares exit_code with 0, as several tests do, sees success, and the first sign of trouble is a missing file somewhere later. With the new code the same call throws "standard output: cannot open /missing/log: No such file or directory", and no program runs.

Standard input has the same flaw. stream_set opens /dev/null for null_input and stores whatever open returns, so a failure there means the program reads from the test process's own input. That is what null_input is meant to prevent, and a program that waits for a key could then hang. It is rare for /dev/null to fail to open, but a process that has run out of descriptors gets there, and then a clear EMFILE is worth far more than a strange hang.

I want an exception here and not a started value of false. started tells the caller that the program itself did not run because of folder, limits or exec, and a test may reasonably use it to find out whether a tool exists. An output path that cannot be opened is a mistake in the test or a fault of the machine, and should not look like a missing tool. open_channel already throws std::runtime_error when a pipe or terminal cannot be made, so throwing also follows what the code does for its neighbouring cases.

For the type I choose std::system_error, because it carries the error code and appends the system's text to the message. It derives from std::runtime_error, so anything that catches the type thrown today for pipes and terminals still catches it. The existing wording "pipe failed" and "no terminal" stays inside the longer messages. A capture with no descriptors left says "pipe failed" today, and will say "standard error: pipe failed: Too many open files" if it is the error stream that fails.

Naming the stream means that open_channel and open_output have to be told which one they are opening, since an output_to value looks the same for both. Passing a short text from stream_set is enough, because that constructor is where out, err and in are told apart. The three opens of files and the one for /dev/null as input then share one small helper that adds O_CLOEXEC, passes the 0644 mode and throws on failure. The mode has no effect without O_CREAT, so giving it in every case is harmless.

The value of errno needs care. Building a message allocates memory and closing a descriptor is a system call, and either could overwrite errno before it is read. Function arguments are also evaluated in no fixed order, so passing errno next to a string expression is not safe enough. Each place therefore copies errno into a local variable first and only then closes descriptors or composes text.

Once more paths throw, leaks matter more. Today the terminal branch throws without closing c.parent, even when posix_openpt has succeeded and only a later step has failed. The stream_set constructor has a similar problem: if opening err throws, the descriptors already held in out stay open. Both are small in a single test, but a test binary runs many calls in one process, and a leaked write end of a pipe is an awkward thing to leave behind.

I considered turning channel into an owning type with a destructor. That would be a larger change, because the parent's ends are probably handed on to the code that reads and closes them, and two owners would then close the same number. A try block in the constructor is narrower: it opens out, err and in in the same order as now, and on any exception closes whatever is open and rethrows. close_if_open ignores -1, so it does not matter how far the setup got. With same_as_stdout, err still keeps its default descriptors.

The child has a last variant of the same fault. become_program ignores the result of each dup2, so a failed copy again leaves the parent's stream in place and execve follows. It cannot throw after the fork, but it already has the ready flag, which keeps it from calling execve and makes it report an error to the parent. Letting the dup2 results feed that flag covers this with only async-signal-safe calls. One consequence is that asking for standard_output() while descriptor 1 is closed now counts as not started, where today the program runs with its error stream left as it was.

For calls that work today nothing should change: the open flags for discarded, appended and replaced are the same, and the inherited case still returns -1. What remains to be checked is whether any test passes an output path that cannot be opened and passes regardless, since it would now fail with the exception. I regard that as the purpose of the change.

A test should pin down that replace and append_to with a path in a missing folder throw std::system_error with ENOENT, that the message contains the path and the stream's name, and that a marker file the program would have created is absent. A second one could capture out, give err an unopenable path, and compare the number of open descriptors before and after the call.

@@ -3,7 +3,8 @@
  * arrays and the descriptors are made ready before the fork; the child then puts them in place,
  * applies folder, limits and alarm, and execs. A close-on-exec pipe tells the parent whether that
  * worked. run_program closes its copies of the child's ends, reads the output to its end and then
- * waits for the child, while start_program returns as soon as the program has started.
+ * waits for the child, while start_program returns as soon as the program has started. A stream
+ * that cannot be opened ends either call with an exception before the fork.
  */
 #include "support/run_program.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -76,11 +78,28 @@
   bool err_to_out = false;
 };
 
-int open_output(const output_to& target) {
+// Says which stream failed, at what, and the system's reason. Callers save errno before they build
+// the text or close anything, as both may change it.
+[[noreturn]] void throw_stream_error(int error, const std::string& stream, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), stream + ": " + what);
+}
+
+// Opens a file for one of the child's streams. A failure must not come back as -1, since the child
+// would then use the parent's stream instead.
+int open_stream(const std::string& path, int flags, const std::string& stream) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw_stream_error(error, stream, "cannot open " + path);
+  }
+  return fd;
+}
+
+int open_output(const output_to& target, const std::string& stream) {
   switch (target.how) {
-    case output_to::kind::discarded: return open("/dev/null", O_WRONLY | O_CLOEXEC);
-    case output_to::kind::appended: return open(target.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    case output_to::kind::replaced: return open(target.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    case output_to::kind::discarded: return open_stream("/dev/null", O_WRONLY, stream);
+    case output_to::kind::appended: return open_stream(target.file, O_WRONLY | O_CREAT | O_APPEND, stream);
+    case output_to::kind::replaced: return open_stream(target.file, O_WRONLY | O_CREAT | O_TRUNC, stream);
     // An inherited stream ends here; -1 makes become_program leave the parent's descriptor in
     // place.
     default: return -1;
@@ -92,16 +111,17 @@
                                  int report_fd) {
   // The copy dup2 makes has no close-on-exec flag, so it survives execve while the descriptor it
   // came from is closed.
-  if (streams.in >= 0) dup2(streams.in, 0);
-  if (streams.out >= 0) dup2(streams.out, 1);
+  // A failed copy would leave the parent's stream in place, so it keeps the program from starting.
+  bool ready = streams.in < 0 || dup2(streams.in, 0) == 0;
+  if (streams.out >= 0) ready = ready && dup2(streams.out, 1) == 1;
   if (streams.err_to_out) {
     // Standard output is already in place here, so both streams share one open file and its
     // position.
-    dup2(1, 2);
+    ready = ready && dup2(1, 2) == 2;
   } else if (streams.err >= 0) {
-    dup2(streams.err, 2);
-  }
-  bool ready = call.folder.empty() || chdir(call.folder.c_str()) == 0;
+    ready = ready && dup2(streams.err, 2) == 2;
+  }
+  ready = ready && (call.folder.empty() || chdir(call.folder.c_str()) == 0);
   for (const resource_limit& limit : call.limits) {
     // By default SIGXFSZ ends a program that writes past the limit. Ignored, which lasts across
     // execve, it lets the write fail with EFBIG instead.
@@ -204,21 +224,29 @@
   int child = -1;
 };
 
-channel open_channel(const output_to& target) {
+channel open_channel(const output_to& target, const std::string& stream) {
   channel c;
   if (target.how == output_to::kind::captured) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw_stream_error(error, stream, "pipe failed");
+    }
     c = {fds[0], fds[1]};
   } else if (target.how == output_to::kind::terminal) {
     c.parent = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The child's side can be opened only after grantpt and unlockpt have succeeded on the
     // parent's side.
-    if (c.parent < 0 || grantpt(c.parent) != 0 || unlockpt(c.parent) != 0) throw std::runtime_error("no terminal");
-    c.child = open(ptsname(c.parent), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (c.child < 0) throw std::runtime_error("no terminal");
+    if (c.parent >= 0 && grantpt(c.parent) == 0 && unlockpt(c.parent) == 0) {
+      c.child = open(ptsname(c.parent), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (c.child < 0) {
+      const int error = errno;
+      close_if_open(c.parent);
+      throw_stream_error(error, stream, "no terminal");
+    }
   } else {
-    c.child = open_output(target);
+    c.child = open_output(target, stream);
   }
   return c;
 }
@@ -240,12 +268,22 @@
   channel err;
   int in = -1;
 
-  // With same_as_stdout, err gets no descriptors of its own; the flag set in for_child makes the
-  // child copy descriptor 1.
-  explicit stream_set(const program_call& call)
-      : out(open_channel(call.out)),
-        err(call.err.how == output_to::kind::same_as_stdout ? channel{} : open_channel(call.err)),
-        in(call.null_input ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1) {}
+  explicit stream_set(const program_call& call) {
+    try {
+      out = open_channel(call.out, "standard output");
+      // With same_as_stdout, err gets no descriptors of its own; the flag set in for_child makes
+      // the child copy descriptor 1.
+      if (call.err.how != output_to::kind::same_as_stdout) err = open_channel(call.err, "standard error");
+      if (call.null_input) in = open_stream("/dev/null", O_RDONLY, "standard input");
+    } catch (...) {
+      // The caller gets no stream_set to close, so the streams opened before the failure are
+      // closed here.
+      close_child_ends();
+      close_if_open(out.parent);
+      close_if_open(err.parent);
+      throw;
+    }
+  }
   child_streams for_child(const program_call& call) const {
     return {in, out.child, err.child, call.err.how == output_to::kind::same_as_stdout};
   }
